Interrupting a headless run with Ctrl-C throws the whole run away. Someone who stops a long benchmark or replay halfway gets no summary, no dump and no trace, although the work up to that step is good. An interrupt during the stepping should end the run at a step boundary. The summary and the requested outputs should then cover the steps taken, and both the summary and standard error should say that the run was interrupted. A second Ctrl-C must still kill the program, and the shell must still see a process ended by the interrupt. Uninterrupted runs must print what they print today.

The stepping happens in two loops in main. One replays a session: it calls driver->inputsDue and then driver->step until driver->replaying() turns false. The other counts call from 1 to options.steps. Neither loop has an exit for someone who wants to stop early, and nothing in these lines sets a handler for SIGINT, so the default action ends the process wherever it happens to be.

That costs more here than in most programs, because the summary, the dump and the trace all come after the loops. The summary is printed once they are done, and PreparedOutput is declared as an output that is checked before a run and written after it. An interrupt in the middle of either loop therefore leaves none of the three, however many steps were completed.

Take options.steps at 3000 and an interrupt that arrives while call is 1200. Under the present lines the process dies inside that step. There is no summary line, and neither a dump nor a trace is written. Under the new lines step 1200 completes, the check at the start of call 1201 sees the interrupt, and the run ends with sim->idleCount at 1200. The summary then begins with "idle calls 1200 (interrupted), figures", and the outputs hold the run up to step 1200.

The handler has to do very little, because few operations are safe inside a signal handler. It sets one flag and puts SIGINT back to its default action, and the loops do the rest. Since the process also has stepping threads, the signal may be delivered to a thread other than the one that runs the loops. A std::atomic<bool> is therefore the right flag, rather than a volatile sig_atomic_t, and a static_assert on is_always_lock_free guarantees that the handler may store to it.

Restoring the default action inside the handler is what makes a second Ctrl-C work. If a step is very slow, or a write to standard output blocks, the user can still end the process by interrupting again, without the program having to count signals. The alternative of keeping the handler installed would turn a stuck run into one that needs another kind of signal.

The handler should be in place only while the loops run. Before them there is nothing worth saving, and after them the outputs are already on their way. The header of PreparedOutput says that its write makes a signal that would end the process wait until the file is named or removed, and that promise relies on the signal having its usual action. A small object scoped around the run installs the handler in its constructor and restores the default in its destructor, so the writing phase sees the same disposition as today.

One case must not change: a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. The constructor therefore sets SIG_IGN first and looks at the previous disposition. It installs the handler only if the signal was neither ignored before nor refused by std::signal. An interrupt that lands between those two calls is lost, but that window is tiny and the user can press the key again.

I handle SIGINT only and leave SIGTERM alone. Ctrl-C is what a person at a terminal sends, and a partial result is probably what that person wants. SIGTERM remains a way to stop a run without replacing an existing dump with one from an earlier step, which some users may prefer.

Both loops now have one more way to end, and the replay already had two. Adding another break and another flag to main would make it hard to see which exit leads to which message. I move each loop into its own function, and both return whether the run was whole, interrupted or failed. Main then turns that result into messages and a status in one place. The message for a replayed state that differs keeps its text and its status 1.

Where the check sits matters. In the replay it comes before driver->inputsDue, so no line of the session is applied after the interrupt and the state is the one left by the last finished step. If the interrupt arrives during the last step of a session, the run counts as interrupted. That is correct, because inputsDue has not yet compared the recorded end state. In the fixed-length run an interrupt during the last call leaves a whole run, since every requested step was taken, and there is no message in that case.

I keep the replay's rule for trace rows exactly as it is: a row follows only when driver->step() advances idleCount. Single steps taken inside inputsDue while the simulation is paused probably get no row, because idleCount is read after that call. That is a separate question about what a trace should contain, and it does not belong with the handling of an interrupt.

The summary needs its own mark because standard output is often saved without standard error. A saved line with 1200 idle calls would otherwise look like a run that was asked for 1200. The mark goes directly after the count and is an empty string in every other case, so an uninterrupted run prints the same bytes as before. Standard error gets a sentence with the number of idle calls, and it appears with --quiet too, since a shortened dump must not pass unnoticed.

The way the process ends also matters to callers. If main returned 0, a shell script that loops over several runs would carry on after Ctrl-C, and a driver program would take the short run for a finished one. After everything is flushed, main therefore raises SIGINT again under its default action, so the parent sees the same end as today. This takes precedence over the other statuses, whose messages have been printed by then. If the raise somehow returns, main returns 128 + SIGINT, which is 130 on the usual platforms. When the output goes through a pipe, the same Ctrl-C may kill the reader as well, and the message about the lost report then appears truthfully.

A test should start a run with a very large step count and a dump, wait for the first report, send one SIGINT, and check three things: the process ended by that signal, the summary contains "(interrupted)", and the dump equals that of a fresh run with --steps set to the reported number of idle calls. That last comparison pins down the step boundary. A second test should start the runner with SIGINT ignored, send the signal, and expect the full count and status 0. The cost in normal runs is one relaxed load per step, which is negligible beside stepping a grid of figures.

@@ -1,7 +1,12 @@
 // figures-headless: the simulation without a window, for servers, benchmarks and
 // reproducible runs. Same start-up, stepping and report as the windowed program.
+// An interrupt (Ctrl-C) while it steps ends the run after the step under way: the summary, the
+// dump and the trace are then of the steps taken, and the process ends by the interrupt.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +26,39 @@
 // Made once the options are known; lives to the end, like the window's.
 Driver* driver = nullptr;
 const Simulation* sim = nullptr;
+
+// Set by the first interrupt while the figures are stepped. Any thread may take the signal.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+// Only what a handler may do: the run ends itself at its next step, and another interrupt
+// ends the process at once.
+void noteInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  interrupted.store(true, std::memory_order_relaxed);
+}
+
+bool interruptNoted() { return interrupted.load(std::memory_order_relaxed); }
+
+// While it lives, an interrupt is noted instead of ending the process; afterwards it has its
+// default action again, which the writing of the outputs counts on. Where the program was
+// started with interrupts ignored (a shell's background job), they stay ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    const auto before = std::signal(SIGINT, SIG_IGN);
+    watching_ = before != SIG_IGN && before != SIG_ERR;
+    if (watching_) std::signal(SIGINT, noteInterrupt);
+  }
+  ~InterruptWatch() {
+    if (watching_) std::signal(SIGINT, SIG_DFL);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  bool watching_ = false;
+};
 
 // One line per figure, in figure order: its joints' angles then their momenta (13 of each for
 // the built-in figure), %.17g, single spaces.
@@ -41,10 +79,12 @@
   return status;
 }
 
-// The last line of a run: what ran, and the speed where the clock could measure it.
-void printSummary(int64_t steps, double wallMillis) {
-  std::printf("idle calls %lld, figures %lld, lanes %d, threads %d, kernel %s",
-              static_cast<long long>(steps), static_cast<long long>(sim->grid.count),
+// The last line of a run: what ran, whether an interrupt cut it short, and the speed where the
+// clock could measure it.
+void printSummary(int64_t steps, double wallMillis, bool cutShort) {
+  std::printf("idle calls %lld%s, figures %lld, lanes %d, threads %d, kernel %s",
+              static_cast<long long>(steps), cutShort ? " (interrupted)" : "",
+              static_cast<long long>(sim->grid.count),
               sim->pool->lanes(), sim->pool->threads(),
               kernelName(*sim->model, sim->pool->kernel()).c_str());
   if (steps == 0) {
@@ -62,6 +102,38 @@
               wallMillis / 1000.0, sim->simulatedTime / wallMillis * 1000.0,
               wallMillis * 1000.0 / calls,
               wallMillis * 1e6 / (calls * evaluationsPerStep(*sim->model) * figures));
+}
+
+// How the stepping ended: all of it done, cut short by an interrupt, or at a replayed state
+// that differs from the session's.
+enum class RunEnd { kWhole, kInterrupted, kFailed };
+
+// Takes the given number of idle calls, each after the keys due before it; stepped runs after
+// each. An interrupt ends it between two calls.
+RunEnd runSteps(int64_t steps, const std::function<void()>& stepped) {
+  std::string unused;  // only a session's state can fail
+  for (int64_t call = 1; call <= steps; ++call) {
+    if (interruptNoted()) return RunEnd::kInterrupted;
+    driver->inputsDue(unused);
+    driver->step();
+    stepped();
+  }
+  return RunEnd::kWhole;
+}
+
+// Replays the session to its end: the lines due at each step, then the step; the session was
+// checked to need no step while it is paused. An interrupt ends it before the next lines;
+// kFailed with the reason in error.
+RunEnd runSession(const std::function<void()>& stepped, std::string& error) {
+  while (!interruptNoted()) {
+    if (!driver->inputsDue(error)) return RunEnd::kFailed;
+    if (!driver->replaying()) return RunEnd::kWhole;
+    // Paused, the lines due go on (single steps); else the step before the next line.
+    const int64_t before = sim->idleCount;
+    if (!sim->paused) driver->step();
+    if (sim->idleCount != before) stepped();
+  }
+  return RunEnd::kInterrupted;
 }
 
 }  // namespace
@@ -138,30 +210,22 @@
   }
 
   int status = 0;
-  if (replaying) {
-    // The lines due at each step, then the step; the session was checked to need no step while
-    // it is paused.
-    for (;;) {
-      if (!driver->inputsDue(error)) {
-        status = fail("session " + inQuotes(options.replayPath) + ", " + error, 1);
-        break;
-      }
-      if (!driver->replaying()) break;
-      // Paused, the lines due go on (single steps); else the step before the next line.
-      const int64_t before = sim->idleCount;
-      if (!sim->paused) driver->step();
-      if (sim->idleCount != before) traceRow();
-    }
-  } else {
-    for (int64_t call = 1; call <= options.steps; ++call) {
-      driver->inputsDue(error);
-      driver->step();
-      traceRow();
-    }
+  RunEnd end = RunEnd::kWhole;
+  {
+    const InterruptWatch watch;
+    end = replaying ? runSession(traceRow, error) : runSteps(options.steps, traceRow);
+  }
+  if (end == RunEnd::kFailed) {
+    status = fail("session " + inQuotes(options.replayPath) + ", " + error, 1);
+  }
+  // Said with --quiet too: a dump of fewer steps than asked for must not pass for a whole run's.
+  if (end == RunEnd::kInterrupted) {
+    std::cerr << "figures-headless: interrupted after " << sim->idleCount
+              << " idle calls; what is written is of the run up to there\n";
   }
   const double wallMillis = millisOf(clockMicros) - sim->startTime;
   if (!options.quiet) {
-    printSummary(sim->idleCount, wallMillis);
+    printSummary(sim->idleCount, wallMillis, end == RunEnd::kInterrupted);
     if (replaying) {
       std::printf("%s\n", driver->stateLine().c_str());
     }
@@ -191,5 +255,11 @@
                                : "the report was lost: standard output failed",
                   1);
   }
+  // Everything is written: end as the interrupt would have ended the process, whatever the
+  // status, so that a shell or script that started it sees the interrupt and stops too.
+  if (interruptNoted()) {
+    std::raise(SIGINT);
+    return 128 + SIGINT;  // only where the signal did not end the process
+  }
   return status;
 }
